The rules of the write_r2c call protocol are spelled out as raw comparisons of frame and class numbers in several functions. The header decides on the :SampleTime label by one test and the data call decides on the frame line by its opposite, so changing one can easily miss the other. The two failure reports also spell out their shared lines twice, for the side log and the console. Please restructure this so that each protocol rule and each shared report line is stated once. Grid files, messages, their order and the write_r2c signature must stay as they are.

What a call to write_r2c does depends on four integers: no_frames, no_classes, frame_no and class_no. The present code never gives their combinations a name. Each function compares the raw numbers again at the point where it needs an answer, so the protocol exists only as scattered conditions. I want one place in this file where a maintainer can read it.

The clearest risk is the pair of tests on no_frames. The header writes the bare :SampleTime label when no_frames <= 1, and the data call writes a frame line only when no_frames > 1. These are two halves of one rule: the time stands either in the header or on the frame lines. If somebody changes one half and forgets the other, a file gets both or neither, and the compiler has nothing to say about it.

The data call repeats itself as well. The condition class_no == 0 && frame_no > 0 appears once for the frame line, with the extra no_frames > 1, and again for :EndFrame. In close_file, the test no_frames < 1 appears twice, once to choose the finished number and once to choose the total. These copies agree today, but only because they were typed alike.

The parameter lists add to this. After the name, close_file takes five consecutive int parameters: unit_no, no_frames, no_classes, frame_no and class_no. Swapping two of them at the call would compile and would give a wrong message about the progress of the file. Passing the four protocol numbers as one value removes that danger at the internal calls, and write_header gets the same value in place of its two counts.

The failure reports have a similar problem with text. When the open fails, eight lines go to the side log with the prefix "Error: ", and the same eight go to the console without it. The protocol error does this with three lines. Anyone who rewords a cause has to find its twin by eye, and a missed one leaves the two reports saying different things.

I therefore add a small struct, GridCall, that holds the four numbers and answers the protocol's questions through const member functions. write_r2c builds it first and passes it on. An enum for the kind of call looks tempting, but the conditions overlap: a frame call may or may not be the last one, and a call with both a frame number and a class number writes rows without a frame line. Separate predicates express those combinations directly, while an enum would need a value for each of them.

I also considered a class that owns the unit across the whole series of calls. It would fit the idea of an open file better, but write_r2c is a free function that gets everything through its arguments on each call, and its declaration is in a header that does not change here. State kept between calls would also need an owner. A value built afresh from the arguments of each call avoids both questions.

For the reports, I describe each shared line as a ReportLine, which is a text with an optional value after it. One function, print_lines, prints a run of them to a unit and puts "Error: " in front when that unit is the side log. The prefix has to be joined to the text before printing, not passed as an item of its own, so that the free-form print receives the same number of items with the same contents as today. The value stays a separate item for the same reason.

The parts that differ between the two destinations stay outside the shared lines. The side log ends each report with its own "Program aborted" line, which the console does not get. The console has an empty record, which comes first in the open failure and last in the protocol error. I keep these as explicit print calls in their present positions, with the side log still written completely before the console.

Take the last call for a file of three frames: no_frames 3, no_classes 0, frame_no 3, class_no 0. Under the present lines, the frame line is written because class_no is 0, frame_no is positive and no_frames is above 1. The rows and :EndFrame follow. The file closes because 3 >= 3 and 0 >= 0, and the closing message counts 3 of 3. Under the new lines, is_frame, has_frame_lines, has_rows and is_last are all true, while done and total both return 3, so the same steps run in the same order.

A file of classes takes the other path. With no_frames 0, no_classes 5, frame_no 0 and class_no 5, the present code writes rows without a frame line or :EndFrame, then closes and reports 5 and 5. In the new code, is_frame is false because class_no is not 0, has_rows is true because of the class number, and counts_classes selects the class pair, which again gives 5 and 5. With class_no 4, is_last is false and the unit stays open, as it does today.

Some edge cases must survive exactly. A file of one frame still gets the :SampleTime label in its header and :EndFrame after its rows, but no frame line. A call with frame_no and class_no both positive is not a frame call, although it still writes rows. The header test needs both numbers to be exactly zero, so a negative number does not count as a header call. is_last can also be true for a header call whose counts are both zero, and this does no harm because the header branch returns before the question is asked.

Lifetimes need some care in the reports. A ReportLine holds a view of its text, and its value may be a view of name40. Both are safe, because name40 is a local that is declared before the lines and outlives both print_lines calls. The prefixed text is a local std::string inside the loop, and it lives until the print call that uses it has returned.

Tests should compare whole outputs, since nothing is meant to change. I would pin a single-frame file, a file of three frames and a file of several classes, each from the header call to the close, including the closing message with its two numbers. For the reports, one call with both counts above 1 and one open that fails should each check the side log and the console line by line, including the empty console record. With those in place, a later change to a rule in GridCall shows up in every output that depends on it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,47 +23,93 @@
 
 namespace {
 
+// The counts and the numbers of one write_r2c call, with the rules of the call protocol that are
+// read from them. The functions below ask these questions instead of comparing the numbers again,
+// so the header, the data and the close of a file follow the same rules.
+struct GridCall {
+  int no_frames;
+  int no_classes;
+  int frame_no;
+  int class_no;
+
+  // A file holds several frames or several classes, but not both.
+  bool mixes_frames_and_classes() const { return no_frames > 1 && no_classes > 1; }
+  // Both numbers are zero when the call opens the unit and writes the header.
+  bool is_header() const { return frame_no == 0 && class_no == 0; }
+  // With several frames the time stands on each frame line, otherwise the header has its label.
+  bool has_frame_lines() const { return no_frames > 1; }
+  // A class number makes it a call for a class, even beside a frame number.
+  bool is_frame() const { return class_no == 0 && frame_no > 0; }
+  bool has_rows() const { return frame_no >= 1 || class_no >= 1; }
+  // Asked of data calls. Both tests must hold, so pass 0 as the count of the kind not in use. With
+  // no_frames 0, frame_no 0 and no_classes 3, the frame test is met on each call and the file
+  // closes at class 3.
+  bool is_last() const { return frame_no >= no_frames && class_no >= no_classes; }
+  // A frame count below 1 marks a file of classes, and the closing message then counts those: with
+  // no_frames 0, no_classes 5 and class_no 5 it reports 5 and 5.
+  bool counts_classes() const { return no_frames < 1; }
+  int done() const { return counts_classes() ? class_no : frame_no; }
+  int total() const { return counts_classes() ? no_classes : no_frames; }
+};
+
+// One line of a failure report: a text, and the value after it where there is one. It only views
+// its texts, which must outlive it.
+struct ReportLine {
+  std::string_view text;
+  std::optional<Arg> value{};
+};
+
+// Prints the lines that the side log and the console share. The side log marks each as an error;
+// the mark is part of the text, not an item of its own.
+void print_lines(Io& io, int unit, std::span<const ReportLine> lines) {
+  for (const ReportLine& line : lines) {
+    std::string text;
+    if (unit == kUnitSideLog) text = "Error: ";
+    text += line.text;
+    if (line.value)
+      io.print(unit, {text, *line.value});
+    else
+      io.print(unit, {text});
+  }
+}
+
 // Reports to both the side log and the console. The check that leads here comes before any open,
 // so the call that breaks the rule does not touch the grid file.
 void stop_on_protocol_error(Io& io) {
-  io.print(kUnitSideLog, {"Error: Programming error"});
-  io.print(kUnitSideLog, {"Error: no_frames > 1  and  no_classes > 1"});
-  io.print(kUnitSideLog, {"Error: This is not allowed"});
+  const ReportLine lines[] = {
+      {"Programming error"},
+      {"no_frames > 1  and  no_classes > 1"},
+      {"This is not allowed"},
+  };
+  print_lines(io, kUnitSideLog, lines);
   io.print(kUnitSideLog, {"Error: Program aborted due to programming error"});
-  io.print(kConsole, {"Programming error"});
-  io.print(kConsole, {"no_frames > 1  and  no_classes > 1"});
-  io.print(kConsole, {"This is not allowed"});
+  print_lines(io, kConsole, lines);
   io.print(kConsole, {});
   stop("Program aborted due to programming error");
 }
 
 void stop_on_open_failure(Io& io, int unit_no, const Text& name, int ios) {
   const std::string name40 = name.first(40);
-  io.print(kUnitSideLog, {"Error: Unable to open file ", name40});
-  io.print(kUnitSideLog, {"Error: On unit ", unit_no});
-  io.print(kUnitSideLog, {"Error: ios = ", ios});
-  io.print(kUnitSideLog, {"Error: Possible cause(s):"});
-  io.print(kUnitSideLog, {"Error: file in use by another application"});
-  io.print(kUnitSideLog, {"Error: or target directory does not exist"});
-  io.print(kUnitSideLog, {"Error: or New event files req`d for the new"});
-  io.print(kUnitSideLog, {"Error: wind and temp. difference files"});
+  const ReportLine lines[] = {
+      {"Unable to open file ", name40},
+      {"On unit ", unit_no},
+      {"ios = ", ios},
+      {"Possible cause(s):"},
+      {"file in use by another application"},
+      {"or target directory does not exist"},
+      {"or New event files req`d for the new"},
+      {"wind and temp. difference files"},
+  };
+  print_lines(io, kUnitSideLog, lines);
   io.print(kUnitSideLog, {"Error: Program aborted in write_r2c @ L83"});
   io.print(kConsole, {});
-  io.print(kConsole, {"Unable to open file ", name40});
-  io.print(kConsole, {"On unit ", unit_no});
-  io.print(kConsole, {"ios = ", ios});
-  io.print(kConsole, {"Possible cause(s):"});
-  io.print(kConsole, {"file in use by another application"});
-  io.print(kConsole, {"or target directory does not exist"});
-  io.print(kConsole, {"or New event files req`d for the new"});
-  io.print(kConsole, {"wind and temp. difference files"});
+  print_lines(io, kConsole, lines);
   stop("in write_r2c @ L83");
 }
 
 // Writes the header records in file order. hdr is not const because the attribute count is used up
 // here.
-void write_header(R2cWriter& out, const Store& st, GridHeader& hdr, int no_frames,
-                  int no_classes) {
+void write_header(R2cWriter& out, const Store& st, GridHeader& hdr, const GridCall& call) {
   // The static references are set on the first call and reused by later ones, so the formats are
   // not looked up again for each header.
   static const Format& class_line = format_of("(A14, I5, A6, I5)");
@@ -99,7 +147,7 @@
 
   // Class 2 gives ":AttributeName    2 Class    2": the label fills its 14 columns and both
   // numbers are right-aligned in five.
-  for (int j = 1; j <= no_classes; ++j)
+  for (int j = 1; j <= call.no_classes; ++j)
     io.write(unit_no, class_line, {":AttributeName", j, " Class", j});
   // every repetition carries the count itself, not a running index: files written by
   // earlier versions have it so
@@ -119,7 +167,7 @@
   out.real(":xDelta", hdr.xDelta, 16, 6);
   out.real(":yDelta", hdr.yDelta, 16, 6);
   // With several frames the time stands on each frame line instead, so the label is left out.
-  if (no_frames <= 1) {
+  if (!call.has_frame_lines()) {
     out.blank_comment();
     out.record(padded(":SampleTime", 20));  // the label alone: no value follows
   }
@@ -195,14 +243,11 @@
             hdr.frame_hour});
 }
 
-void close_file(Io& io, const Text& name, int unit_no, int no_frames, int no_classes,
-                int frame_no, int class_no) {
+void close_file(Io& io, const Text& name, int unit_no, const GridCall& call) {
   // Closed before any message is written, so a failing message cannot leave the grid file open.
   io.close(unit_no);
-  // A frame count below 1 marks a file of classes, and the message then counts those: with
-  // no_frames 0, no_classes 5 and class_no 5 it reports 5 and 5.
-  const int done = no_frames < 1 ? class_no : frame_no;
-  const int total = no_frames < 1 ? no_classes : no_frames;
+  const int done = call.done();
+  const int total = call.total();
   const std::string name72 = name.first(72);
   try {
     io.print(kUnitInfo, {"Closed unit ", unit_no, " Filename=  ", name72, "fr #", done, total});
@@ -217,11 +262,12 @@
 
 void write_r2c(Io& io, const Store& st, GridHeader& hdr, int unit_no, int fln_no, int no_frames,
                int no_classes, int frame_no, int class_no, int format_no) {
-  if (no_frames > 1 && no_classes > 1) stop_on_protocol_error(io);
+  const GridCall call{no_frames, no_classes, frame_no, class_no};
+  if (call.mixes_frames_and_classes()) stop_on_protocol_error(io);
   const Text& name = st.fln_slot(fln_no);
 
   // The header call ends here without writing rows; the unit is left open for the data calls.
-  if (frame_no == 0 && class_no == 0) {
+  if (call.is_header()) {
     int ios = 0;
     io.open(unit_no, name.view(), OpenStatus::unknown, &ios);
     if (ios != 0) stop_on_open_failure(io, unit_no, name, ios);
@@ -231,24 +277,21 @@
       io.print(kUnitSideLog, {"Info: filename=", name.first(50)});
     }
     R2cWriter out(io, unit_no);
-    write_header(out, st, hdr, no_frames, no_classes);
+    write_header(out, st, hdr, call);
     return;
   }
 
   static const Format& end_frame = format_of("(A9)");
   // The frame line has to precede the rows it dates. It is written only for files of several
   // frames, and a data call for a class skips it.
-  if (class_no == 0 && frame_no > 0 && no_frames > 1) write_frame_line(io, hdr, unit_no, frame_no);
-  if (frame_no >= 1 || class_no >= 1) {
+  if (call.is_frame() && call.has_frame_lines()) write_frame_line(io, hdr, unit_no, call.frame_no);
+  if (call.has_rows()) {
     R2cWriter out(io, unit_no);
     write_rows(out, st, hdr, format_no);
   }
-  if (class_no == 0 && frame_no > 0) io.write(unit_no, end_frame, {":EndFrame"});
-  // Both tests must hold, so pass 0 as the count of the kind not in use. With no_frames 0,
-  // frame_no 0 and no_classes 3, the frame test is met on each call and the file closes at class
-  // 3.
-  if (frame_no >= no_frames && class_no >= no_classes)
-    close_file(io, name, unit_no, no_frames, no_classes, frame_no, class_no);
+  // A file of one frame gets the end record too, although it has no frame line.
+  if (call.is_frame()) io.write(unit_no, end_frame, {":EndFrame"});
+  if (call.is_last()) close_file(io, name, unit_no, call);
 }
 
 }  // namespace wpp
